When ApplyJournal refuses a journal, it has already put the entries before the bad one into the caller's devices. The caller gets false together with a fleet that is neither the one it passed in nor the one the journal describes, and the entry count in JournalRead still counts those entries. Make replay all or nothing: a journal that fails to read must leave the devices as they were and report zero entries applied. A journal that reads must give the same devices, order and counts as today, and the error texts must stay as they are.

ApplyJournal works through the journal entry by entry and changes the caller's vector as it goes. Once an end line matches its device, the code looks the serial up in bySerial, then either overwrites that element of devices or pushes a new one, and increments read.entries. The next entry is checked only after that. If it is bad, fail sets the error and returns false, but what the earlier entries did to devices stays.

A small example shows it. Take a fleet with one device, serial 10000001, whose next job number is 5. The journal's first line is the header, lines 2 and 3 are a whole entry for 10000001 with next-job=6, and line 4 is a stray "end 10000002" with no device line before it. At line 4 entry.size() is 0, so the call returns false with "line 4: an end line that does not end its device's entry". By then devices holds next job number 6 and read.entries is 1. The caller is told that the journal does not read, yet it holds half of the journal's effect.

sim/state_store.cpp tests the result of ApplyJournal and takes the failure branch when it is false. It probably gives up on loading there, so the mixed fleet may do no harm today. Still, a caller that wants to carry on with the state file alone, or to show what that file held, cannot do so safely. JournalRead also describes entries as whole entries applied, and a count of 1 beside a refusal is hard to interpret.

The remedy is to hold the changed devices back until the scan is over. I want a small class in the unnamed namespace, PendingDevices, with two operations. Put takes the device of one whole entry, and MoveInto hands everything that was held back to the fleet. ApplyJournal calls Put where it now writes to devices, and it calls MoveInto once, after the loop, when no entry can be refused any more. Since MoveInto becomes the one place that writes to devices, each failing return leaves the vector alone without any undo code.

The obvious alternative is to copy devices at the start, work on the copy and swap it in at the end. That is shorter, but it copies each device with its four ports and their job queues, even when the journal touches only one of them. Keeping the old value of each replaced device and restoring it on failure is also possible, but then the failure path has to do real work and also cut off the appended devices. Holding back the new values costs memory only for the devices that the journal names, and on failure they are simply dropped.

The order of the result needs care, because appended devices stand in the order in which the journal first names them. PendingDevices keeps its own map from serial to position, and a later entry of the same serial overwrites the earlier one in its place. MoveInto then walks its devices in that order, replacing where the fleet has the serial and appending where it does not. No two held devices share a serial, so the map of the fleet's places can be built once and needs no update while appending.

A journal that reads shows that the outcome is unchanged. With a fleet of just 10000001 and entries for 10000001, 10000003 and 10000001 again, the present code overwrites element 0, appends 10000003 as element 1 and overwrites element 0 once more. In the new code the pending list ends up as the third entry's device followed by 10000003, and MoveInto writes the first over element 0 and appends the second. Both ways leave two devices in the same order, and read.entries is 3. If a fleet held the same serial twice, emplace would keep the first position in both versions, so the same element is replaced.

The count has to follow the same rule. The simplest place is the fail lambda, which all the refusals go through: it resets read before it returns false. In the first example read.entries then ends as 0, the fleet's device keeps next job number 5, and the message for line 4 stays the same, because neither lineNumber nor the text passed to fail changes.

An unfinished tail is not a failure and must not become one. The loop leaves an entry without its end line alone, read.unfinishedBytes is still computed from entryStart, and the whole entries before the tail are then moved into the fleet. The comment at the top of the file says that a parsed device replaces the fleet's device straight away, which stops being true, so it has to describe the holding back.

A test should pass a fleet and a journal with one good entry followed by a bad one, then check that the call returns false, that the serialized fleet is what it was before, and that read.entries is 0. The good entry should change a known device in one case and introduce a new serial in another, since overwriting and appending are separate branches. A third case should replay repeated and new serials together and pin down the order of the devices and the count.

@@ -2,8 +2,9 @@
  * Writes and replays the state journal. JournalEntry serializes one device in the state file's
  * record format and closes the entry with an end line naming its serial. ApplyJournal scans the
  * text after the header line and leaves each entry's lines alone until its end line has arrived
- * with its line feed. Only then are those lines parsed, and the one device they must hold replaces
- * the fleet's device of that serial, or is appended.
+ * with its line feed. Only then are those lines parsed, and the one device they must hold is held
+ * back. Once the whole text has been read without a failure, each device held back replaces the
+ * fleet's device of its serial, or is appended. A text that fails leaves the fleet as it was.
  */
 #include "sim/state_journal.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr std::string_view kEnd = "end ";
+
+// The devices of the entries read so far, held back from the fleet until the whole journal has
+// been read. There is one for each serial, as its latest entry gives it, and they stand in the
+// order in which the journal first names them.
+class PendingDevices {
+  public:
+    // Takes the device of one whole entry, in place of an earlier one of its serial.
+    void Put(Device&& device) {
+        const auto [it, fresh] = bySerial_.emplace(device.serial, devices_.size());
+        if (fresh) {
+            devices_.push_back(std::move(device));
+        } else {
+            devices_[it->second] = std::move(device);
+        }
+    }
+
+    // Moves every device held back into `fleet`: each replaces the device of its serial, or is
+    // appended when there is none.
+    void MoveInto(std::vector<Device>& fleet) {
+        std::unordered_map<std::string, std::size_t> places;
+        for (std::size_t i = 0; i < fleet.size(); ++i) places.emplace(fleet[i].serial, i);
+        // No two devices held back share a serial, so an appended one needs no place of its own.
+        for (Device& device : devices_) {
+            const auto it = places.find(device.serial);
+            if (it == places.end()) {
+                fleet.push_back(std::move(device));
+            } else {
+                fleet[it->second] = std::move(device);
+            }
+        }
+    }
+
+  private:
+    std::vector<Device> devices_;
+    std::unordered_map<std::string, std::size_t> bySerial_;  // index in devices_
+};
 
 }  // namespace
 
@@ -31,7 +68,9 @@
                   std::string* error) {
     read = {};
     std::size_t lineNumber = 1;
+    // A failure applies nothing, so the entries read before it do not count as applied.
     const auto fail = [&](const std::string& what) {
+        read = {};
         if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
@@ -39,8 +78,7 @@
     if (headerEnd == std::string_view::npos || text.substr(0, headerEnd) != kJournalHeader) {
         return fail("not a corvane-sim journal");
     }
-    std::unordered_map<std::string, std::size_t> bySerial;
-    for (std::size_t i = 0; i < devices.size(); ++i) bySerial.emplace(devices[i].serial, i);
+    PendingDevices pending;
 
     // An entry is taken only when its end line is there, ended by its line feed.
     std::size_t at = headerEnd + 1;
@@ -78,13 +116,7 @@
         if (entry.size() != 1 || line.substr(kEnd.size()) != entry.front().serial) {
             return fail("an end line that does not end its device's entry");
         }
-        Device& changed = entry.front();
-        const auto [it, fresh] = bySerial.emplace(changed.serial, devices.size());
-        if (fresh) {
-            devices.push_back(std::move(changed));
-        } else {
-            devices[it->second] = std::move(changed);
-        }
+        pending.Put(std::move(entry.front()));
         ++read.entries;
         entryStart = at;
         entryLine = lineNumber + 1;
@@ -92,6 +124,8 @@
     // For example, "corvane-sim-journal 1\ndevice X ...\nend X\ndevice Y" applies X's entry, and
     // unfinishedBytes is the size of "device Y".
     read.unfinishedBytes = text.size() - entryStart;
+    // Every whole entry has been read, so none can be refused any more.
+    pending.MoveInto(devices);
     return true;
 }
 
